A text that contains line breaks is treated as one long line today. PAINTSTRING paints it in a single row, and GETSTRINGWIDTH and GETSTRINGHEIGHT report the extent of that row, so a two-line caption has to be split and placed by hand.

Make "\n" and "\r\n" start a new line in these three methods, and in the shadow and 3D text that builds on PAINTSTRING. The width should be that of the widest line, the height should cover every line including empty ones, and the align code should place the whole block, also for turned text. Text without "\n" must behave as before. Ring text stays on its one circle.

PAINTSTRING hands the complete text to one OBJECTSTRING, and the two measuring methods do the same with a temporary object whose _FWEITE or _FHOEHE they read. None of the three looks at the characters of the text. The font layer puts a space in the place of a control character, so "Load\nkW" comes out as roughly "Load kW" in one row, and its measured height is that of one row. A caller who wants two rows has to measure the font, work out the offsets and, for turned text, do the trigonometry.

The drawing context is the right place for this, because it already knows the font, the world factors and the effective text angle. Teaching OBJECTSTRING about lines is the other candidate, but that class carries one text, one point and one measured extent, and its measure flag would then need a second meaning. If I split the text in the context, each object still draws exactly one line, and the device sees nothing new.

The split itself is a small local function, splitLines. It breaks at "\n" and drops a "\r" directly before the break, because Windows text often arrives with both characters. A "\r" anywhere else stays in its line and is treated as it is now. A break at the end of the text opens a last, empty line, so "A\n" has two lines. This rule is simple to state, and it lets a caller reserve space on purpose.

For the width, I take the largest GETSTRINGWIDTH over the lines that are not empty. The call on a single line contains no "\n", so the recursion ends after one level and uses the existing measuring code. If "Load" measures 40 world units and "kW" measures 20, the present method returns the width of the joined row, which is more than 60 if the break takes a space's width. The new one returns 40.

For the height, I multiply the height of one line by the number of lines. An empty line must count too, and measuring an empty string may well give 0, so I measure the sample "A" instead. The chart frame already measures "A" for its label height, so this is an established way of asking for a line's height here. With a line height of 20 world units, "Load\n\nkW" gives 60, whereas the present method measures only one row. Without a device the sample measures 0.0, so the product is also 0.0, in agreement with the single-line case.

Painting needs more care because of the align code. I do not want to decode its values again in this file. If every line is painted with the caller's own align, the alignment along the text follows by itself: lines are flush or centred against the same point, as the code asks. What remains is the position across the text. For a block of n lines, the last line has to move down by the align's vertical fraction of n - 1 line heights, and each earlier line sits one line height further up.

GETORIGINPOINT gives me exactly that fraction. It moves a point from the place named by the align to the lower-left corner of a box. I pass the point (0, 0) and a box with width 0 and a height of n - 1 line heights, and the y it leaves behind is the shift of the last line. I do this in device pixels with the double overload, which should only scale by the fraction. That it applies no further factor still has to be checked, and a test with a world factor other than 1 settles it.

As an example, take factors of 1, a line height of 20 pixels and "A\nB" at (100, 100) without a text angle. Today both letters land in one row at that point. With align 0, the lower-left corner, the shift is 0, so "B" is painted at y = 100 and "A" at y = 120. With align 10, which the colour window uses to centre its box label, the shift should be -10, so "A" goes to 110 and "B" to 90, and the pair stays centred on 100.

Turned text needs the offset to turn as well. The font runs counter-clockwise by the effective angle, so a distance "up" across the lines becomes -up * sin in x and up * cos in y. I compute this in pixels and divide each part by its own world factor afterwards, since unequal factors would otherwise skew the block. At 90 degrees with align 0, the example puts "A" at (80, 100) and "B" at (100, 100), which places the first line to the left of the second for text that reads upwards. I use effectiveTextAngle rather than the raw field because it is the angle corrected for the drawing area, and probably the one the font is built with.

Existing callers keep their results because the single-line path comes first and makes the same paintObject call with the same arguments. An empty text also takes this path. In a block, empty lines are skipped when painting but still keep their place. With an opaque background, each line gets its own background box, not one rectangle behind the whole block, which is in keeping with one object per line.

PAINTSTRINGSHADOW and PAINTSTRING3D probably reach the device through PAINTSTRING. If so, they paint a complete block for each copy and need no code of their own. PAINTSTRINGRING is different: its characters follow a circle, where a second row would need another radius that nobody has given. I leave its behaviour alone and say so in a comment.

Tests should pin down that the width of "Load\nkW" equals the larger of the two single widths, and that its height is twice that of "A". "\r\n" should measure the same as "\n", and a trailing break should add one line height. For painting, a block should match the same lines painted one by one at the computed points, for align 0 and 10, at 0 and 90 degrees, and with unequal world factors.

@@ -6,7 +6,11 @@
 #include "graphics/objects/text_objects.h"
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace graphics {
 
@@ -35,6 +39,30 @@
     default:
         return {}; // any other mode: the system's default size
     }
+}
+
+// Measured for the height of one line, since an empty line has no extent of its own.
+constexpr const char* kLineSample = "A";
+
+bool hasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the end opens a last, empty line:
+// "A\n" gives "A" and "".
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -148,6 +176,15 @@
 
 double GRAPHICS::GETSTRINGWIDTH(const std::string& text)
 {
+    // Several lines are as wide as the widest of them.
+    if (hasLineBreak(text)) {
+        double widest = 0.0;
+        for (const std::string& line : splitLines(text)) {
+            if (!line.empty())
+                widest = std::max(widest, GETSTRINGWIDTH(line));
+        }
+        return widest;
+    }
     // A temporary OBJECTSTRING at (0, 0) is run through the device's DRAW and its _FWEITE read
     // afterwards; GETSTRINGHEIGHT does the same and reads _FHOEHE. Without a device both return 0.
     if (!_ODEVICE)
@@ -159,6 +196,9 @@
 
 double GRAPHICS::GETSTRINGHEIGHT(const std::string& text)
 {
+    // Every line counts with the height of a line of the font, an empty one too.
+    if (hasLineBreak(text))
+        return GETSTRINGHEIGHT(kLineSample) * double(splitLines(text).size());
     if (!_ODEVICE)
         return 0.0;
     OBJECTSTRING measure(*this, 0.0, 0.0, text, 0, 10, true);
@@ -168,7 +208,30 @@
 
 GRAPHICS& GRAPHICS::PAINTSTRING(double x, double y, const std::string& text, AlignCode align, int back)
 {
-    paintObject<OBJECTSTRING>(*this, x, y, text, align, back);
+    if (!hasLineBreak(text)) {
+        paintObject<OBJECTSTRING>(*this, x, y, text, align, back);
+        return *this;
+    }
+    // Each line is painted with the caller's align at a point of its own, so the lines are
+    // aligned with one another as the align says; the points are spread across the text's
+    // direction so that the align names a point of the whole block.
+    const std::vector<std::string> lines = splitLines(text);
+    const double lineHeight = GETSTRINGHEIGHT(kLineSample) * world._FFACTORY; // device pixels
+    // How far the last line moves from (x, y): 0 for a lower edge, half of the other lines'
+    // height down for the middle.
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    GETORIGINPOINT(shiftX, shiftY, 0.0, lineHeight * double(lines.size() - 1), align);
+    const double radians = effectiveTextAngle() * kPi / 180.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        // Turned with the text in device pixels, then taken to world units per axis.
+        const double up = shiftY + lineHeight * double(lines.size() - 1 - i);
+        const double lineX = x - up * std::sin(radians) / world._FFACTORX;
+        const double lineY = y + up * std::cos(radians) / world._FFACTORY;
+        paintObject<OBJECTSTRING>(*this, lineX, lineY, lines[i], align, back);
+    }
     return *this;
 }
 
@@ -252,6 +315,7 @@
 GRAPHICS& GRAPHICS::PAINTSTRINGRING(double x, double y, double radius, double angle, int arcAlign,
     int ringDirection, const std::string& text, AlignCode align)
 {
+    // The text is set along one circle, so a line break in it starts no new line.
     paintObject<OBJECTSTRINGRING>(*this, x, y, radius, angle, arcAlign, ringDirection, text, align);
     return *this;
 }
